The tests for the file functions pin down success well, but leave much of the failure contract in pxEnv.h open. Of the null-file calls, just the first has its errno checked. No case covers a close that fails, a read into a null value, a read from a write-only stream, or errno staying clear at end of file. Malformed UTF-16 paths are tried in three forms for opening and one for removal. Please cover these failures, including that a refused call leaves files and caller values alone, since an integrator may link another implementation and needs to know where it deviates.

The environment library is replaceable: pxEnv.h allows an integrator to link the system's own library as long as it keeps the promises written in the header. That makes these tests the practical check on a replacement, and the failure promises are where one most easily goes wrong. The header is explicit about them: EINVAL for a null file or value, 0 with errno set when closing fails, no errno at end of file, and an unchanged value after a failed read.

The clearest gap is NullFileFailsWithEinval. Its name promises EINVAL, yet errno is cleared once and compared once, after pxEnvReadShort. The calls to pxEnvReadInt, pxEnvWriteShort and pxEnvWriteInt compare the return value alone, and a comment in the test says so. A library whose pxEnvWriteInt returned 0 for a null file without touching errno would pass today.

Repeating the errno comparison after each call is not enough. The first call leaves EINVAL behind, so a later comparison would succeed even if the later function set nothing. I therefore clear errno before each of the four calls. I also start s at 5 and i at 77 instead of 0, and check them after the reads, so that an implementation which stores a zero on failure is caught. With the present starting value of 0, such a store would leave no trace.

The header gives a null value pointer the same treatment as a null file, so it gets its own test. The file there holds six bytes, enough for one short and one int. That matters because a file that is too small could make the read return 0 for an unrelated reason. I do not check the stream position after these calls, because the header says nothing specific about it for a null value.

Malformed paths are the second weak spot. The open test tries a high surrogate followed by an ordinary character, a low surrogate alone and a high surrogate at the end. The removal test tries the last of these forms only. Conversion is probably shared between the two functions, but a replacement library has no obligation to share it, so both should face the same inputs.

For that reason I put the malformed paths in one fixture function, malformedPaths, and let both tests loop over it. The alternative is to copy the strings into the removal test, but then the two lists can drift apart. The three existing forms stay in the list, and three join them: a pair in the wrong order, a high surrogate before a complete pair, and an unpaired surrogate inside a directory name.

The second new form is worth tracing. The units after the letter a are 0xD834, 0xD834 and 0xDD1E. The last two make a valid pair, so the first one is left unpaired and the header requires EINVAL. A converter that remembers only the latest high surrogate would silently drop the first unit and accept the path. The present inputs cannot expose that mistake, because none of them holds two high surrogates in a row.

Removal also deserves a check on its effect and not only on its result, since a wrong removal destroys data. I create a file called a before the loop. Five of the six malformed paths name exactly that file if they are cut off at the bad unit. Under the new lines each call has to return 0 with EINVAL, and the file has to exist afterwards. The open test keeps its check that the directory is empty, so it still shows that "wb" creates nothing. Because the checks now run in a loop, each pass carries a trace with its index, and a failure names the path that caused it.

A failing close needs a stream that accepts data and then cannot deliver it. The device /dev/full does this: a write that reaches it fails with ENOSPC. I make the stream fully buffered with setvbuf, so pxEnvWriteInt only fills the buffer and returns 1, and the error appears when pxFileClose flushes the four bytes. The expected result is 0 with errno equal to ENOSPC. This is the case that matters for a real image on a full disk, where ignoring the result of the close loses data. The test depends on the host having /dev/full, and its comment states that assumption.

End of file is the opposite situation, because the promise there is that errno stays clear. A caller can use this to tell a truncated file from a device error. An int takes four bytes, so I run files of zero, one, two and three bytes through pxEnvReadInt. With a two-byte file, for example, the call has to return 0, errno has to be 0, i has to stay 77, and ftell has to report 2, because the header puts the position past the bytes that were read.

In the same loop a pxEnvReadShort follows on the exhausted stream. It has to return 0, keep s at 5 and leave errno at 0 as well. I use a loop over lengths because the boundary between nothing to read and almost enough to read is where a byte-by-byte reader and a block reader could differ, and the expected position is simply the length.

Streams opened for the wrong direction are covered on one side only. WritesToReadOnlyFileFail checks that both writes return 0, but not that the file survives. I add a comparison of its content with the single byte 0x01 after the stream is closed. The mirror case gets a new test: a stream opened with "wb" must refuse both reads and leave 5 and 77 in place.

I deliberately do not compare errno in those two tests. The header only says that errno is kept from the C runtime there, and C runtimes differ in whether they set EBADF when the stream itself refuses the operation. Pinning one value would test the runtime and not the environment library. For the same reason, ENOSPC is compared only in the close test, where it comes from the device.

Everything the new cases expect follows from the header, so the default implementation should pass as it stands. No new include is needed, because the errno names, the stream functions and the filesystem calls come from headers that the tests already use. Nothing that exists today is loosened: the earlier malformed forms, the empty-directory check and the return values of the null-file calls are all still checked.

@@ -40,6 +40,21 @@
         // The pxFile functions take uint16_t units. The pointer stays valid only while the string
         // it came from lives.
         return reinterpret_cast<const uint16_t *>(text.c_str());
+    }
+
+    // Paths below the directory that hold an unpaired surrogate, each in a different way.
+    std::vector<std::u16string> malformedPaths() const {
+        const char16_t high = 0xD834;
+        const char16_t low = 0xDD1E;
+        const std::u16string stem = dir16() + u"/a";
+        return {
+            stem + high + u"b.img",            // a high surrogate followed by a non-surrogate
+            stem + low + u".img",              // a low surrogate without a high one
+            stem + high,                       // a high surrogate as the last unit
+            stem + low + high + u".img",       // a pair in the wrong order
+            stem + high + high + low,          // a high surrogate before a complete pair
+            dir16() + u"/" + high + u"/a.img", // a high surrogate in a directory name
+        };
     }
 
     // Writes bytes to a file of the directory and returns an open read handle.
@@ -95,14 +110,11 @@
 }
 
 TEST_F(PxEnvFile, UnpairedSurrogatesAreRejected) {
-    // Three malformed forms: a high surrogate followed by a non-surrogate, a low surrogate without
-    // a high one, and a high surrogate as the last unit.
-    const std::u16string lonelyHigh = dir16() + u"/a" + char16_t(0xD834) + u"b.img";
-    const std::u16string lonelyLow = dir16() + u"/a" + char16_t(0xDD1E) + u".img";
-    const std::u16string highAtEnd = dir16() + u"/a" + char16_t(0xD834);
-    for (const std::u16string *path : {&lonelyHigh, &lonelyLow, &highAtEnd}) {
-        errno = 0;
-        EXPECT_EQ(nullptr, pxFileOpen(p16(*path), "wb"));
+    const std::vector<std::u16string> paths = malformedPaths();
+    for (size_t n = 0; n < paths.size(); ++n) {
+        SCOPED_TRACE("malformed path " + std::to_string(n));
+        errno = 0;
+        EXPECT_EQ(nullptr, pxFileOpen(p16(paths[n]), "wb"));
         EXPECT_EQ(EINVAL, errno);
     }
     // Even in "wb" mode no file may appear when the path is refused.
@@ -122,6 +134,19 @@
 
 TEST_F(PxEnvFile, CloseOfNullSucceeds) {
     EXPECT_EQ(1, pxFileClose(nullptr));
+}
+
+// The stream is fully buffered, so the write succeeds and the device refuses the four bytes only
+// when closing flushes them. This assumes the host has /dev/full.
+TEST_F(PxEnvFile, CloseReportsAFailedFlush) {
+    const std::u16string path = u"/dev/full";
+    FILE *out = pxFileOpen(p16(path), "wb");
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ(0, std::setvbuf(out, nullptr, _IOFBF, BUFSIZ));
+    EXPECT_EQ(1, pxEnvWriteInt(out, 1));
+    errno = 0;
+    EXPECT_EQ(0, pxFileClose(out));
+    EXPECT_EQ(ENOSPC, errno);
 }
 
 // Backslash separators are accepted here too. A second removal of the same file must fail with
@@ -157,10 +182,16 @@
     errno = 0;
     EXPECT_EQ(0, pxFileRemove(nullptr));
     EXPECT_EQ(EINVAL, errno);
-    const std::u16string lonely = dir16() + u"/a" + char16_t(0xD834);
-    errno = 0;
-    EXPECT_EQ(0, pxFileRemove(p16(lonely)));
-    EXPECT_EQ(EINVAL, errno);
+    // Most of the malformed paths name this file if they are cut off at the bad unit.
+    std::ofstream(dir_ / "a") << "x";
+    const std::vector<std::u16string> paths = malformedPaths();
+    for (size_t n = 0; n < paths.size(); ++n) {
+        SCOPED_TRACE("malformed path " + std::to_string(n));
+        errno = 0;
+        EXPECT_EQ(0, pxFileRemove(p16(paths[n])));
+        EXPECT_EQ(EINVAL, errno);
+    }
+    EXPECT_TRUE(fs::exists(dir_ / "a")) << "nothing is removed";
 }
 
 // For example, 0x1234 is written as 34 12, -2 as FE FF FF FF, and 0xFFFE as FE FF.
@@ -195,6 +226,29 @@
     std::fclose(in);
 }
 
+// Running out of bytes sets no errno, which tells a truncated file from a device error. Files of
+// zero to three bytes are all too short for an int.
+TEST_F(PxEnvFile, EndOfFileLeavesErrnoClear) {
+    for (size_t length = 0; length < 4; ++length) {
+        SCOPED_TRACE("file length " + std::to_string(length));
+        FILE *in = fileWith(std::vector<unsigned char>(length, 0x01));
+        ASSERT_NE(nullptr, in);
+        int32_t i = 77;
+        errno = 0;
+        EXPECT_EQ(0, pxEnvReadInt(in, &i));
+        EXPECT_EQ(0, errno);
+        EXPECT_EQ(77, i);
+        EXPECT_EQ(static_cast<long>(length), std::ftell(in));
+        // The stream is exhausted now, so a 2-byte read fails in the same way.
+        uint16_t s = 5;
+        errno = 0;
+        EXPECT_EQ(0, pxEnvReadShort(in, &s));
+        EXPECT_EQ(0, errno);
+        EXPECT_EQ(5, s);
+        std::fclose(in);
+    }
+}
+
 // Three bytes cannot satisfy a 4-byte read, and the caller's 77 must be left alone. After the
 // rewind, a 2-byte read takes 01 02 as 0x0201. The next read finds only one byte, fails and keeps
 // 5, and the position ends at 3.
@@ -223,18 +277,55 @@
     EXPECT_EQ(0, pxEnvWriteShort(in, 1));
     EXPECT_EQ(0, pxEnvWriteInt(in, 1));
     std::fclose(in);
+    const std::vector<unsigned char> expected = {0x01};
+    EXPECT_EQ(expected, bytesOf(dir_ / "data.bin")) << "the file keeps its content";
+}
+
+// The stream is opened with "wb", so both reads must report failure and keep the caller's values.
+TEST_F(PxEnvFile, ReadsFromWriteOnlyFileFail) {
+    const std::u16string path = dir16() + u"/writeonly.bin";
+    FILE *out = pxFileOpen(p16(path), "wb");
+    ASSERT_NE(nullptr, out);
+    uint16_t s = 5;
+    int32_t i = 77;
+    EXPECT_EQ(0, pxEnvReadShort(out, &s));
+    EXPECT_EQ(5, s);
+    EXPECT_EQ(0, pxEnvReadInt(out, &i));
+    EXPECT_EQ(77, i);
+    pxFileClose(out);
 }
 
 TEST_F(PxEnvFile, NullFileFailsWithEinval) {
-    uint16_t s = 0;
-    int32_t i = 0;
-    // Only the first null-file call checks errno. The others check only the return value.
+    uint16_t s = 5;
+    int32_t i = 77;
+    // errno is cleared before each call, so that no check sees the EINVAL of the call before.
     errno = 0;
     EXPECT_EQ(0, pxEnvReadShort(nullptr, &s));
     EXPECT_EQ(EINVAL, errno);
+    EXPECT_EQ(5, s);
+    errno = 0;
     EXPECT_EQ(0, pxEnvReadInt(nullptr, &i));
+    EXPECT_EQ(EINVAL, errno);
+    EXPECT_EQ(77, i);
+    errno = 0;
     EXPECT_EQ(0, pxEnvWriteShort(nullptr, 1));
+    EXPECT_EQ(EINVAL, errno);
+    errno = 0;
     EXPECT_EQ(0, pxEnvWriteInt(nullptr, 1));
+    EXPECT_EQ(EINVAL, errno);
+}
+
+// The file holds enough bytes for both reads, so only the null value can make them fail.
+TEST_F(PxEnvFile, ReadIntoANullValueFailsWithEinval) {
+    FILE *in = fileWith({0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+    ASSERT_NE(nullptr, in);
+    errno = 0;
+    EXPECT_EQ(0, pxEnvReadShort(in, nullptr));
+    EXPECT_EQ(EINVAL, errno);
+    errno = 0;
+    EXPECT_EQ(0, pxEnvReadInt(in, nullptr));
+    EXPECT_EQ(EINVAL, errno);
+    std::fclose(in);
 }
 
 // Flipping twice must restore any buffer. The expected bytes are the little-endian layout on every
